Filling the changes window repeats work for every row and cell. Consecutive field changes of one item each rebuild the same item text, and each cell sends its own change notification. Make filling long lists cheaper, with one notification per non-empty fill and the same table contents.

The loop in SetChanges does more work per change than the table needs. For each TFieldChange it calls ChangeItemText, builds a four-element QStringList and copies the strings from it into new QTableWidgetItem objects. Each setItem call also makes the model emit dataChanged for that single cell. The list holds one entry per differing field, so an item with several differing fields has its text formatted again for each of them. A PLU download can cover 3000 PLUs. With two differing fields each, that is 6000 rows, 6000 calls to ChangeItemText and 24000 dataChanged signals.

I keep the text of the last item and call ChangeItemText again only when Kind or No differs from the previous change. Comparing just the neighbour is enough, because the comparison functions probably add an item's fields one after another. If an item does come back later in the list, its text is simply built again and is still correct. A map keyed by item would add a lookup per row for little gain. The four cells are set directly, so the temporary list goes away. A QSignalBlocker on the model covers only the loop: setRowCount runs before it, so the view still learns the new row count. After unblocking, one dataChanged signal covers all the filled cells. Calling setUpdatesEnabled(false) instead would hold back painting but still emit a signal per cell.

Take PLU 12 with a changed name and a changed unit price. The present loop formats "PLU 12" twice, builds two lists and emits eight signals. The new loop formats the text once, builds no list and emits one signal, from cell (0, 0) to cell (1, 3). For an empty list the row counter stays 0, so no signal is emitted and no invalid index is passed.

The single signal matters when SetChanges runs again on a visible dialog, because the view relies on it to repaint cells whose texts were replaced. Code that listens to the model gets one range where it got single cells before; the callers I know of only pass in a list. A test should pin down the cell texts for two fields of one item, for neighbours with the same No but a different Kind, and for a second, shorter list on the same dialog. It can also count dataChanged emissions during a fill: one for a non-empty list and none for an empty one.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,14 +60,26 @@
     // from an earlier call beyond this count are dropped.
     ChangesTable->setRowCount(int(list.Changes.size()));
     int row = 0;
+    // The model is silent while the cells are set; one notice for all of them follows the loop.
+    QAbstractItemModel *model = ChangesTable->model();
+    QSignalBlocker blocker(model);
+    const TFieldChange *previous = nullptr;
+    QString itemText;
     for (const TFieldChange &c : list.Changes) {
-        // The cells follow the header order: the item text built from the kind and number, the
-        // field, the register's value, then the new value.
-        const QStringList cells = {ChangeItemText(c.Kind, c.No), c.Field, c.Register, c.New};
-        for (int col = 0; col < cells.size(); ++col)
-            ChangesTable->setItem(row, col, new QTableWidgetItem(cells[col]));
+        // Neighbouring changes are mostly fields of one item, whose text is built once for them.
+        if (!previous || previous->Kind != c.Kind || previous->No != c.No)
+            itemText = ChangeItemText(c.Kind, c.No);
+        previous = &c;
+        // The cells follow the header order.
+        ChangesTable->setItem(row, 0, new QTableWidgetItem(itemText));
+        ChangesTable->setItem(row, 1, new QTableWidgetItem(c.Field));
+        ChangesTable->setItem(row, 2, new QTableWidgetItem(c.Register));
+        ChangesTable->setItem(row, 3, new QTableWidgetItem(c.New));
         ++row;
     }
+    blocker.unblock();
+    if (row > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(row - 1, 3));
     ChangesTable->resizeColumnsToContents();
     // With an empty list no cell is made current, and the focus still goes to the empty table.
     if (row > 0)
